The demo install promises never to overwrite an existing file and to do nothing once a current show exists, but the tests barely cover this. They try one pre-existing change log, and after a second install they look only at the return value. Extend the install tests so that they also cover a user's own MIDI commands, first log, artwork and score, a demo file changed or removed after the install, a different show that is already current, and an existing sound-effect manifest. A regression in any of these would silently destroy a user's data.

The install runs against a real user's data folder, so the expensive failure is that it replaces something the user already has. `install.h` states the contract: the demo goes in unless a current show exists or VEMO_NO_DEMO=1, an existing file is never overwritten, and the sound-effect manifest is written only when the machine-wide folder has none. The present tests pin down a small part of that.

`neverOverwritesAndCanBeSkipped` writes "mine" into `TheLanternKeeper-1.1.logdata`, installs, and reads the same file back. That proves the rule for one file of the demo. The install probably copies its files in more than one way, and `midi_commands.json` even lands directly in the data folder instead of the show folder. A mistake in how any other file is handled would pass unnoticed.

A concrete input shows the gap. Suppose the user already has a `midi_commands.json` containing "mine", and a faulty install replaces it with the bundled one. Today every check passes, because the test only ever prepares the 1.1 log. With a case for `midi_commands.json`, `readFile` returns the bundled bytes instead of "mine", and the comparison fails under a row named after that file.

I make this test data-driven instead of writing several files before a single install. Each row gets its own data folder and its own install, so a failure names the file that was lost and one broken file does not hide another. The skip check with VEMO_NO_DEMO stays in the body and simply runs for each row. `init` clears the variable before each row as well, so the rows do not influence one another.

The rows are the two logs, the artwork, the score and `midi_commands.json`. I leave out `show.json` and `show.record` on purpose. The word "mine" is not a valid record file, and `ShowRecordStore` documents that a malformed one throws, so such a row would test the reader and not the overwrite rule. After the install, each row also checks that the demo became the current show, since keeping the user's file should not stop the rest of the install.

The second call in `installsOnceAsTheCurrentShow` has a similar weakness. It checks that the result is false, but an install could return false and still have rewritten files on the way. I therefore change `midi_commands.json` to "changed" and remove `AlbumArtwork.jpg` before the second call. Afterwards the first must still read "changed" and the second must still be absent. Today an install that restored the artwork and returned false would pass; with the new checks it fails.

Until now the only current show that the install meets is the demo itself. The more important case is a user with a show of their own. A new test stores a record with the id "my-show" through `ShowRecordStore`, makes it current and saves it. The install must then return false, `showrecords.json` must keep its exact bytes, and neither the demo's show folder nor `midi_commands.json` may appear. I use the store's own `Put`, `SetCurrent` and `Save` instead of writing the JSON by hand, because the file format belongs to that class.

In that test I deliberately say nothing about the sound-effect manifest. The header's wording leaves open whether the manifest is installed when a current show already exists, and a test should not settle a question the contract does not settle.

The manifest needs a separate case because it lives outside the data folder and is shared by all tests in the process. The new test installs once so that a manifest exists, appends a newline to it, and installs into another fresh data folder. That second install returns true, and the manifest must still hold the version with the newline. Writing "mine" there would be simpler, but it would leave later tests without usable sound effects, and the scripted playback needs them. Trailing whitespace after a JSON document is harmless, so nothing has to be put back afterwards. The test first verifies `DataFoldersAreIsolated()`, since it writes to a machine-wide location.

All these cases write and read whole files, so two small helpers next to `freshDataDirectory` are worthwhile. `writeFile` creates the parent folder and removes an old file before writing. The removal matters because an installed file may be read-only, for example if it is copied from a Qt resource. In that case a plain `std::ofstream` would fail silently, and the later comparison would blame the install for it. Both helpers open the file in binary mode, so the comparisons are about exact bytes.

No existing check is lost. The 1.1 log is still prepared with "mine" and compared with "mine", now as one row among five, and the skipped install must still return false and write no `showrecords.json`. The comment at the top of the file summarises what the tests cover, so it has to mention the other current show, the manifest and what a second call leaves alone. The helpers also justify including `<filesystem>`, `<iterator>` and `<string>` directly.

The expectations follow from what `install.h` and `show_record.h` declare, so I expect the program to meet them without any change. The point that still has to be checked is whether the install skips existing files uniformly for all five rows, since only the 1.1 log is exercised so far. If one of the rows failed, it would reveal a breach of the documented promise, not an error in the test's expectation.

@@ -2,9 +2,10 @@
  * Tests the demo show install and its scripted playback. Each test takes a new data folder from
  * freshDataDirectory, so an earlier install never hides a later one. init clears VEMO_NO_DEMO so
  * the install may run, and cleanup sets it back to 1. The tests check three things: what the
- * install writes and that a second call returns false; that an existing user file is never
- * overwritten and that VEMO_NO_DEMO skips the install; and that the driver plays the demo on a
- * manual clock to the end, checked through flow texts, markers and the engine's journal.
+ * install writes and that a second call returns false and restores no file; that existing user
+ * files, another current show and an existing sound-effect manifest are kept and that VEMO_NO_DEMO
+ * skips the install; and that the driver plays the demo on a manual clock to the end, checked
+ * through flow texts, markers and the engine's journal.
  */
 #include <vemo_demo_show/install.h>
 #include <vemo_demo_show/scripted_driver.h>
@@ -17,12 +18,30 @@
 
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 using notify::EventKind;
 
 namespace {
+
+// Makes `text` the whole content of `file`. An old file is removed first, since an installed one may
+// be read-only.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The counter is static, so calls give data0, data1 and so on under TestRoot.
 std::filesystem::path freshDataDirectory()
@@ -62,17 +81,33 @@
         QVERIFY(std::filesystem::exists(manifest.parent_path() / "thunder.wav"));
         // The duration is read from the manifest the install wrote.
         QCOMPARE(vemo::sfx::SfxManifest().durationMs("rain"), 8000);
-        // A second install finds a current show and returns false.
+        // A second install finds a current show and returns false. It leaves the changed file as it
+        // is and does not bring the removed one back.
+        writeFile(data / "midi_commands.json", "changed");
+        std::filesystem::remove(folder / "AlbumArtwork.jpg");
         QVERIFY(!vemo::demo::InstallIfNoCurrentShow(data));
+        QCOMPARE(readFile(data / "midi_commands.json"), std::string("changed"));
+        QVERIFY(!std::filesystem::exists(folder / "AlbumArtwork.jpg"));
+    }
+
+    // One row per demo file that the user may already have, as a path below the data folder.
+    void neverOverwritesAndCanBeSkipped_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"midi_commands.json", "shows/the-lantern-keeper/TheLanternKeeper-1.0.logdata",
+                                 "shows/the-lantern-keeper/TheLanternKeeper-1.1.logdata",
+                                 "shows/the-lantern-keeper/AlbumArtwork.jpg",
+                                 "shows/the-lantern-keeper/TheLanternKeeper.score"})
+            QTest::newRow(file) << QString::fromUtf8(file);
     }
 
     void neverOverwritesAndCanBeSkipped()
     {
-        const auto data = freshDataDirectory();
-        const auto folder = data / "shows" / "the-lantern-keeper";
-        std::filesystem::create_directories(folder);
+        QFETCH(QString, file);
+        const auto data = freshDataDirectory();
         // A file of the user's under a demo file name, written before any install.
-        std::ofstream(folder / "TheLanternKeeper-1.1.logdata") << "mine";
+        const auto userFile = data / file.toStdString();
+        writeFile(userFile, "mine");
         qputenv("VEMO_NO_DEMO", "1");
         // While VEMO_NO_DEMO is set, the install returns false and writes no showrecords.json.
         QVERIFY(!vemo::demo::InstallIfNoCurrentShow(data));
@@ -81,8 +116,41 @@
         // Without the variable the install runs and returns true, but the file must keep its bytes
         // "mine".
         QVERIFY(vemo::demo::InstallIfNoCurrentShow(data));
-        std::ifstream in(folder / "TheLanternKeeper-1.1.logdata");
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("mine"));
+        QCOMPARE(readFile(userFile), std::string("mine"));
+        QCOMPARE(vemo::core::ShowRecordStore(data).CurrentShowId(), std::string("the-lantern-keeper"));
+    }
+
+    void leavesAnotherCurrentShowAlone()
+    {
+        const auto data = freshDataDirectory();
+        vemo::core::ShowRecord record;
+        record.id = "my-show";
+        record.showName = "My Show";
+        record.directory = "shows/my-show";
+        std::filesystem::create_directories(data / record.directory);
+        vemo::core::ShowRecordStore store(data);
+        store.Put(record);
+        store.SetCurrent(record.id);
+        store.Save();
+        const auto saved = readFile(data / "showrecords.json");
+        QVERIFY(!vemo::demo::InstallIfNoCurrentShow(data));
+        QCOMPARE(readFile(data / "showrecords.json"), saved);
+        QCOMPARE(vemo::core::ShowRecordStore(data).CurrentShowId(), std::string("my-show"));
+        QVERIFY(!std::filesystem::exists(data / "shows" / "the-lantern-keeper"));
+        QVERIFY(!std::filesystem::exists(data / "midi_commands.json"));
+    }
+
+    void keepsAnExistingSoundEffectManifest()
+    {
+        QVERIFY(vemo::testing::DataFoldersAreIsolated());
+        // The first install makes sure that there is a manifest. The added newline changes its bytes
+        // but keeps it readable for the other tests, which share it.
+        QVERIFY(vemo::demo::InstallIfNoCurrentShow(freshDataDirectory()));
+        const std::filesystem::path manifest(vemo::sfx::SfxManifest::Location());
+        const auto changed = readFile(manifest) + "\n";
+        writeFile(manifest, changed);
+        QVERIFY(vemo::demo::InstallIfNoCurrentShow(freshDataDirectory()));
+        QCOMPARE(readFile(manifest), changed);
     }
 
     void theDriverPlaysTheWholeDemoThroughEveryKind()
